When a shrunk motif is blended, the whole motif is first copied together with its mask, even if most of it lies outside the bitmap. A large picture of which only a section shows therefore costs memory and time for pixels that nothing reads. A motif above the 256 MB limit gets no joined copy at all, however small the visible section is. The copy should cover just the part of the motif that the visible bitmap pixels can sample, and the limit should apply to that part. The blended pixels must stay exactly as they are.

The function that sets up the smooth blend allocates `p.width * p.height` words whenever `p.f > 1` and that area is at most `kMaxQuadPixels`, and fills them with each motif pixel and its mask weight. The averages over a shrunk motif then take two reads a sample instead of eight. That is a good trade when the whole motif lands in the bitmap. The size of the copy, however, depends on the motif alone. The limits `r0`, `r1`, `k0` and `k1`, already clipped to the bitmap, are known before the allocation, but the copy ignores them.

The waste grows with the motif. Take a motif of 4000 by 4000 pixels at zoom 50 and angle 0, where only box rows and columns 750 to 1249 fall inside the bitmap. Today the copy holds 16,000,000 words, which is 64 MB, and every one of them is assembled from four separate byte reads and stored with one word write. The visible pixels lie over roughly a quarter of the motif's width and a quarter of its height, so about fifteen sixteenths of that work serves nothing.

The limit has the same flaw. `kMaxQuadPixels` is 2^26, or 67,108,864 pixels, and it is compared with the full motif area. A motif of 10000 by 10000 has 100,000,000 pixels, so it gets no copy and its averages read motif and mask separately, even if the same 500 by 500 section is all that shows. The large motifs that would gain most from the joined copy are the ones that lose it.

The part that can be sampled is easy to bound. The source position of a box pixel is affine in the column `k` and the row `r`, as the `uc` and `vc` formulas in `MakeRun` show. Over a rectangle of rows and columns, the least and greatest `u` and `v` therefore occur at its four corners, whatever the angle. The footprint adds the sample offsets, whose extremes are already kept in `reachX_` and `reachY_` in units of 2^-24 motif pixels. Adding those to the corner values gives the range of all sample positions.

The bound has to be safe against rounding. The averages walk in fixed-point steps, so a position can differ slightly from the double value computed at a corner. I start one pixel below the floor of the least position. For the exclusive end I take the floor of the greatest position plus three: one pixel for the right or lower neighbour that a bilinear sample reads, one pixel of slack, and one because the end is exclusive. Both ends are then clipped to the motif.

With the first example, assume box centre 1000 and motif centre 2000 on both axes. At zoom 50 the inverse scale is 2, so `u` is `2 k` and runs from 1500 to 2498. Four samples per axis put the outermost offsets at -0.75 and 0.75, so samples lie between 1499.25 and 2498.75. The window starts at column 1498 and ends before column 2501, which makes 1003 columns. The rows come out the same. The copy has 1,006,009 words, about 4 MB, where the present code uses 64 MB. The last sample reads columns 2498 and 2499, both inside.

For the 10000 by 10000 motif, a box centre of 2500, a motif centre of 5000 and visible columns 2250 to 2749 give `u` from 4500 to 5498. The window is again 1003 pixels wide. Its area is far below `kMaxQuadPixels`, so this blend now reads joined pixels, whereas today it falls back to the separate reads.

I also consider keeping full-width rows and trimming only the row range, since that would leave the stride equal to `p_.width`. It helps when the bitmap cuts the motif at the top or bottom, but not at the sides, and for a motif turned by 90 degrees the two cases swap. Bounding both axes costs one stored width and one stored origin, so I prefer it. A window per band of rows would be tighter for slanted motifs, but neighbouring bands would overlap and join the same pixels repeatedly.

The blender should own the copy. The window depends on `reachX_`, `reachY_` and the position formula, all of which are its private business, and the drawing function would have to carry the origin and the stride back into it. With `JoinQuads` as a member, the drawing function only passes the rows and columns it is about to draw, and the buffer lives as long as the blender that reads it. `UseQuads` then has no purpose. I move the position formula out of `MakeRun` into `PlaceRow`, so that the window and the runs cannot drift apart.

Reading from a window needs an origin. Offsetting the base pointer so that motif coordinates keep working would form a pointer far outside the allocation, which I want to avoid. Instead, `AverageWholeRowQuads` subtracts the window's left and top, shifted left by 24 bits, from its `x` and `y` at the start. That removes whole motif pixels only, so the fractional bits used as weights are unchanged. The samples probably get the same four pixels and weights as before, since the loop takes its rows from `stride` and its base from `quads`, and both now describe the window.

The prefetch distance has to follow the new stride. `quadAhead_` is `py * p_.width + px` today, which would point at the wrong row in a narrower copy. `SetPrefetch` therefore uses the window's width, and `JoinQuads` calls it again once the window is set. The first call, made before any window exists, gives a distance that is not meaningful, but it serves only the joined path, which needs `quads_` to be set.

Some cases need no copy at all. If the samples of the visible corner of the box all lie more than two pixels off the motif, clipping leaves a width or height of zero or less and `JoinQuads` returns. If the window is above the limit or the allocation fails, it returns too, and `quads_` stays null, so the averages read motif and mask separately as they do now without memory. A turned motif gets the bounding rectangle of a slanted region, which holds some unused pixels but is never larger than the motif, because it is clipped to it. When everything is visible, the window is at most the whole motif, so the copy is no larger than today.

The copy itself still runs through `ForChunks` with a grain of 64 rows, and the decision to split now looks at the window's area instead of the motif's. A small section of a large motif is thus joined on the calling thread, which suits the amount of work left. The motif is still read upwards from its last stored row and the mask by stored row, each starting at the window's corner. The SSE2 condition stays around the new functions and their call, so the portable form does not join anything.

A test should pin down that clipping changes no pixel. It can blend a shrunk motif into a bitmap large enough to hold all of it, then into a small one with shifted offsets, and compare the shared area byte for byte. Angles such as 0, 90 and 37 degrees with zooms such as 50 and 7 would cover both axes and the slanted bounds. Motifs with distinct pixels near every edge would catch a window that is one pixel short. The benchmark calls `DibRotxxxSmooth` at zoom 100, where `p.f > 1` is false, so it does not exercise this path, and the gain would need its own measurement.

@@ -21,7 +21,8 @@
 
 using i64 = std::int64_t;
 
-// The largest motif (256 MB joined with its mask) whose shrunk averages read a joined copy.
+// The largest part of a motif (256 MB joined with its mask) that shrunk averages read from a
+// joined copy.
 constexpr i64 kMaxQuadPixels = i64(1) << 26;
 
 // Footprint samples per axis: a motif shrunk to 1 % still takes at most this many.
@@ -116,12 +117,38 @@
         const i64 px = i64(std::lround(-s_ * f_ * 2)), py = i64(std::lround(c_ * f_ * 2));
         motifAhead_ = -py * motifStride_ + 3 * px;
         maskAhead_ = py * maskStride_ + 3 * px;
-        quadAhead_ = py * p_.width + px;
-    }
-
-    // The motif with its mask weight as the fourth byte of each pixel, picture row 0 first:
-    // the shrunk motif's averages then read a sample's four pixels as two words each.
-    void UseQuads(const std::uint32_t* quads) { quads_ = quads; }
+        quadAhead_ = py * window_.width + px;
+    }
+
+#if LUMIVANE_HAVE_SSE2
+    // Joins the motif pixels that box rows [r0, r1), columns [k0, k1) can sample with their mask
+    // weights as the fourth byte, upper picture rows first: the shrunk motif's averages then read
+    // a sample's four pixels as two words each. Without the memory, or for a part whose copy
+    // would take more than 256 MB, they read both as the portable form does.
+    void JoinQuads(i64 r0, i64 r1, i64 k0, i64 k1) {
+        const Window w = SampledWindow(r0, r1, k0, k1);
+        if (w.width <= 0 || w.height <= 0 || w.width * w.height > kMaxQuadPixels) return;
+        quads_.reset(new (std::nothrow) std::uint32_t[std::size_t(w.width * w.height)]);
+        if (!quads_) return;
+        window_ = w;
+        SetPrefetch();
+        // Motif picture row y is stored row height - 1 - y; the mask is read by stored row y.
+        const BYTE* const motif = motifTop_ - w.top * motifStride_ + 3 * w.left;
+        const BYTE* const mask = mask_ + w.top * maskStride_ + 3 * w.left;
+        std::uint32_t* const quads = quads_.get();
+        ForChunks(w.height, 64, w.width * w.height >= SplitThresholds::kSmoothBlend,
+                  [&](i64 begin, i64 end) {
+                      for (i64 y = begin; y < end; ++y) {
+                          const BYTE* m = motif - y * motifStride_;
+                          const BYTE* k = mask + y * maskStride_;
+                          std::uint32_t* out = quads + y * w.width;
+                          for (i64 x = 0; x < w.width; ++x, m += 3, k += 3)
+                              out[x] = m[0] | std::uint32_t(m[1]) << 8 |
+                                       std::uint32_t(m[2]) << 16 | std::uint32_t(*k) << 24;
+                      }
+                  });
+    }
+#endif
 
     // Rows walked together in column strips, as the plain blend walks them: a turned motif is
     // read along slanted lines, and so the motif and mask rows a band touches stay in the cache.
@@ -157,6 +184,12 @@
     };
     static constexpr double kFixed = 16777216.0;
 
+    // A part of the motif, in picture columns and rows.
+    struct Window {
+        i64 left = 0, top = 0;
+        i64 width = 0, height = 0;
+    };
+
     // One bitmap row's share of the box: the columns [from, to] whose pixel can touch the motif,
     // among them the fully covered ones [wholeFrom, wholeTo], and the source position of box
     // column k: (ua k + uc, va k + vc), as DibRotxxx forms it before rounding.
@@ -167,12 +200,48 @@
         BYTE* row = nullptr;  // the bitmap row it is drawn into
     };
 
+    // The source position of column 0 of box row r.
+    void PlaceRow(i64 r, double& uc, double& vc) const {
+        const double dy = double(r - p_.bcy);
+        uc = (c_ * double(-p_.bcx) - s_ * dy) * f_ + p_.mcx;
+        vc = (s_ * double(-p_.bcx) + c_ * dy) * f_ + p_.mcy;
+    }
+
+#if LUMIVANE_HAVE_SSE2
+    // The motif pixels that samples for box rows [r0, r1), columns [k0, k1) can read; a width or
+    // height of 0 or below when there are none. The source position is linear in row and column,
+    // so its extremes lie at the corners.
+    Window SampledWindow(i64 r0, i64 r1, i64 k0, i64 k1) const {
+        const double ua = c_ * f_, va = s_ * f_;
+        double uLow = HUGE_VAL, uHigh = -HUGE_VAL, vLow = HUGE_VAL, vHigh = -HUGE_VAL;
+        for (const i64 r : {r0, r1 - 1}) {
+            double uc, vc;
+            PlaceRow(r, uc, vc);
+            for (const i64 k : {k0, k1 - 1}) {
+                const double u = ua * double(k) + uc, v = va * double(k) + vc;
+                uLow = std::min(uLow, u), uHigh = std::max(uHigh, u);
+                vLow = std::min(vLow, v), vHigh = std::max(vHigh, v);
+            }
+        }
+        // A sample reads the pixel after its own too; one more on each side allows for the
+        // rounding of the fixed-point steps.
+        auto clip = [](double low, double high, i64 size, i64& from, i64& count) {
+            from = std::max<i64>(0, i64(std::floor(low)) - 1);
+            count = std::min<i64>(size, i64(std::floor(high)) + 3) - from;
+        };
+        Window w;
+        clip(uLow + double(reachX_[0]) / kFixed, uHigh + double(reachX_[1]) / kFixed, p_.width,
+             w.left, w.width);
+        clip(vLow + double(reachY_[0]) / kFixed, vHigh + double(reachY_[1]) / kFixed, p_.height,
+             w.top, w.height);
+        return w;
+    }
+#endif
+
     Run MakeRun(i64 r, i64 k0, i64 k1) const {
         Run run;
-        const double dy = double(r - p_.bcy);
         const double ua = c_ * f_, va = s_ * f_;
-        run.uc = (c_ * double(-p_.bcx) - s_ * dy) * f_ + p_.mcx;
-        run.vc = (s_ * double(-p_.bcx) + c_ * dy) * f_ + p_.mcy;
+        PlaceRow(r, run.uc, run.vc);
         // Every edge nearer than `reach_`.
         const double pad = reach_ * f_ + 0.5;
         double lo = double(k0), hi = double(k1 - 1);
@@ -452,8 +521,12 @@
     void AverageWholeRowQuads(i64 x, i64 y, i64 dx, i64 dy, i64 count, BYTE* target) const {
         const FixedOffset* const first = fixedOffsets_.data();
         const FixedOffset* const end = first + fixedOffsets_.size();
-        const std::uint32_t* const quads = quads_;
-        const i64 stride = p_.width, ahead = quadAhead_;
+        const std::uint32_t* const quads = quads_.get();
+        const i64 stride = window_.width, ahead = quadAhead_;
+        // From here on positions count from the joined part's corner, whole pixels away: the
+        // fractions stay.
+        x -= window_.left << 24;
+        y -= window_.top << 24;
         const float scale = 1.0f / (256.0f * float(fixedOffsets_.size()));
         const i64 bottom = ((reachY_[1] >> 24) + 1) * stride;
         const __m128i zero = _mm_setzero_si128();
@@ -569,7 +642,8 @@
     std::vector<FixedOffset> fixedOffsets_;
     i64 reachX_[2] = {0, 0}, reachY_[2] = {0, 0};  // the offsets' least and greatest
     i64 motifAhead_ = 0, maskAhead_ = 0, quadAhead_ = 0;
-    const std::uint32_t* quads_ = nullptr;
+    Window window_;                           // the part of the motif that quads_ holds
+    std::unique_ptr<std::uint32_t[]> quads_;  // null: the averages read motif and mask
 };
 
 }  // namespace
@@ -590,30 +664,8 @@
     SmoothBlender blender(p, di, mask, bit);
 #if LUMIVANE_HAVE_SSE2
     // Shrunk, each pixel weighs a grid of samples; with the motif and mask pixels joined they
-    // take two reads a sample instead of eight. Without the memory, or for a motif whose copy
-    // would take more than 256 MB, they read both as the portable form does.
-    std::unique_ptr<std::uint32_t[]> quads;
-    if (p.f > 1 && i64(p.width) * p.height <= kMaxQuadPixels) {
-        quads.reset(new (std::nothrow) std::uint32_t[std::size_t(p.width) * p.height]);
-        if (quads) {
-            const BYTE* motifTop = static_cast<const BYTE*>(di.poi) + i64(p.height - 1) * di.bytew;
-            const BYTE* maskRed = static_cast<const BYTE*>(mask.poi) + 2;
-            ForChunks(p.height, 64, i64(p.width) * p.height >= SplitThresholds::kSmoothBlend,
-                      [&](i64 begin, i64 end) {
-                          for (i64 y = begin; y < end; ++y) {
-                              // Motif picture row y is stored row height - 1 - y; the mask is
-                              // read by stored row y.
-                              const BYTE* m = motifTop - y * di.bytew;
-                              const BYTE* k = maskRed + y * mask.bytew;
-                              std::uint32_t* out = quads.get() + y * p.width;
-                              for (int x = 0; x < p.width; ++x, m += 3, k += 3)
-                                  out[x] = m[0] | std::uint32_t(m[1]) << 8 |
-                                           std::uint32_t(m[2]) << 16 | std::uint32_t(*k) << 24;
-                          }
-                      });
-            blender.UseQuads(quads.get());
-        }
-    }
+    // take two reads a sample instead of eight. Only the part that shows is joined.
+    if (p.f > 1) blender.JoinQuads(r0, r1, k0, k1);
 #endif
     ForChunks(r1 - r0, SmoothBlender::kBandRows,
               (r1 - r0) * (k1 - k0) >= SplitThresholds::kSmoothBlend,
